FindListedPackage refuses a manifest whose expected SHA-256 is given in upper-case hex. It reports the manifest as unreadable even though the bytes are exactly the verified ones. The package digest and package signature passed in the same call are accepted in either letter case, so the refusal is inconsistent and the message misleading. The expected manifest hash should be accepted in either case too. While there, please restructure the manifest lookup, whose single long condition mixes build, artifact, digest and signature checks, so each rule can be read separately. Other results and refusal texts must stay the same.

The overload of FindListedPackage that takes a path recomputes the SHA-256 of the bytes it has read, encodes that hash with EncodeLowerHex and compares the result with verifiedManifestSha256 as text. The comment above the comparison admits the consequence, which is that the expected value must be lowercase to match. A correct hash written in upper case therefore fails, and the caller gets kManifestUnreadable.

That outcome is wrong in two ways. The message says that the manifest could not be read back as the verified bytes, although the bytes are the verified ones and only their spelling differs. The same call also treats its other hex arguments differently. sha256 goes through Trust::ParseHexDigest and packageSignature goes through Trust::ParseSignatureHex, and both of those accept either letter case.

A concrete input shows the difference. Suppose the first byte of the manifest's hash is 0x9f and the caller passes the full 64 characters in upper case, beginning "9F". The present code builds a text beginning "9f", finds the two strings unequal and returns kManifestUnreadable. With the new comparison, "9F" decodes to 0x9f, the 32 bytes are equal, and the lookup goes on to FindInManifestText. The same hash passed in lowercase reaches the lookup both before and after.

I decode the expected value with ParseHexDigest and compare it with the array that Trust::Sha256OfBytes already returns. Trust::SameHexText would also cure the letter case and would need a smaller change. However, it would leave this one hash compared as text while the package digest is compared as bytes. Decoding gives the whole file one rule for hex input, and it avoids encoding a hash only to compare it.

Malformed input must not become acceptable along the way. ParseHexDigest returns true only for exactly 64 hex characters, so an empty text, 63 characters or a trailing blank makes the condition true and leads to kManifestUnreadable. Those inputs are refused today as well, because the encoded hash can never equal them. The decode call stands first in the condition, so the array is compared only when decoding has succeeded.

The second part concerns FindInManifestText. One if statement there checks the artifact kind, platform, configuration, channel, digest, optional signature and build number, using arrays declared at two levels. The optional signature is the awkward piece. Whether it applies is decided by testing packageSignature.empty() before the loop and again inside the condition, while the signature array holds zeros whenever no signature was requested. Nothing in the types says that the array is meaningless in that case.

I want the caller's request turned into one value before the loop. WantedPackage holds the artifact kind, the decoded digest and a std::optional signature, so an absent signature is visible in the type. DecodeWantedPackage fills it and returns std::nullopt when the digest is malformed or when a signature that is not empty is malformed. An empty packageSignature still means that the digest alone has to agree, and that decision is then made in a single place.

The matching rules fall into two questions, and each gets its own predicate. IsForThisProgram compares platform, configuration and channel with those of the running program. IsWantedPackage asks whether the entry is the package the caller means, by artifact kind, digest and, if one was given, signature. IsArtifact stays as it is and is called from the second predicate. I keep the build number out of both, because parsing it produces the value that is returned and is not a question of identity.

The order of refusals needs care. Today the manifest is parsed first, so a manifest that does not parse reports its parse summary even if the caller's digest is malformed too. It would be tempting to decode the request before parsing, since decoding is cheap. That would replace the parse summary with kPackageNotListed whenever both are bad, so I keep the decoding after the parse check and say why in the comment.

The behaviour inside the loop also stays the same. Entries are visited in manifest order, the first one that passes every test is returned, and an entry whose build number does not parse is skipped without ending the search. The predicates only read the entry and the request, so testing the platform before the artifact kind cannot change which entry is chosen. The returned rollback permission still comes from parsed.document.rollback.rollbackAllowed.

As a second example, take a valid package digest together with a packageSignature of 127 hex characters. Today ParseSignatureHex fails before the loop and the result carries kPackageNotListed. In the new form DecodeWantedPackage returns std::nullopt and the result carries the same text. With an empty packageSignature the optional stays empty, and IsWantedPackage returns true as soon as the artifact kind and the digest agree.

Callers need no change. The launcher's package installation and the updater both go through FindListedPackage, and the signature parameter keeps its meaning for them. The SHA-256 that the file signature check reports is lowercase, so a caller that passes that value on gets the result it gets today. The failure branches can use the existing Refused helper, which makes the mutable listed variable in FindInManifestText unnecessary. The only new include is the standard header for std::optional.

A test should pass the correct manifest hash in lowercase, upper case and mixed case and expect the same build number each time. It should also expect kManifestUnreadable for a hash with one digit changed and for one that is a character short. For the lookup I would pin down an empty signature, a matching signature, a different signature and a malformed one. I would add a manifest in which a matching entry with an unparsable build number precedes a good one, provided the manifest parser lets such an entry through, which has to be checked. Finally, a broken manifest combined with a malformed package digest should still report the parse summary.

@@ -5,13 +5,15 @@
  * their hash against a verified one, by taking bytes the caller has already verified, or by
  * checking an Ed25519ph signature with a public key. All three then go through FindInManifestText.
  * That function accepts an entry only when it matches this build's platform, configuration and
- * channel.
+ * channel. Digests, signatures and keys arrive as hex text and are decoded before use, so either
+ * letter case is accepted.
  */
 #include "handoff/listed_package.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <optional>
 #include <span>
 
 #include "core/build_identity.h"
@@ -30,15 +32,54 @@
 // Larger than any manifest the parser accepts.
 constexpr std::uint64_t kMaxManifestBytes = 8 * 1024 * 1024;
 
+// The package the caller asks for, with its hex texts decoded.
+struct WantedPackage {
+    ListedArtifact artifact = ListedArtifact::Game;
+    std::array<std::uint8_t, 32> digest{};
+    std::optional<std::array<std::uint8_t, 64>> signature;  // empty: only the digest must agree
+};
+
 // Game accepts every type that IsGameArtifactType accepts; any other value accepts only the exact
 // text "launcher".
 bool IsArtifact(ListedArtifact artifact, std::string_view type) {
     return artifact == ListedArtifact::Game ? Update::IsGameArtifactType(type) : type == "launcher";
 }
 
+// Whether the entry is built for the platform, configuration and channel of the running program.
+bool IsForThisProgram(const Update::ManifestPackage& entry) {
+    return entry.platform == Update::CurrentPlatformName() && entry.configuration == Core::kBuildIdentity.config &&
+           entry.channel == Core::kBuildIdentity.channel;
+}
+
+// Whether the entry names the wanted package: its kind, its digest and, when one is wanted, its signature.
+bool IsWantedPackage(const Update::ManifestPackage& entry, const WantedPackage& wanted) {
+    std::array<std::uint8_t, 32> digest{};
+    if (!IsArtifact(wanted.artifact, entry.artifactType) || !Trust::ParseHexDigest(entry.sha256, digest) ||
+        digest != wanted.digest) {
+        return false;
+    }
+    if (!wanted.signature) {
+        return true;
+    }
+    std::array<std::uint8_t, 64> signature{};
+    return Trust::ParseSignatureHex(entry.signature, signature) && signature == *wanted.signature;
+}
+
 // Any read outcome other than Read counts as unreadable, including a file over the size cap.
 bool ReadManifest(const std::filesystem::path& path, std::string& text) {
     return Core::ReadRegularFile(path, kMaxManifestBytes, text) == Core::FileReadOutcome::Read;
+}
+
+// Nothing when the digest, or a signature that is not empty, is malformed.
+std::optional<WantedPackage> DecodeWantedPackage(ListedArtifact artifact, std::string_view sha256,
+                                                 std::string_view packageSignature) {
+    WantedPackage wanted;
+    wanted.artifact = artifact;
+    if (!Trust::ParseHexDigest(sha256, wanted.digest) ||
+        (!packageSignature.empty() && !Trust::ParseSignatureHex(packageSignature, wanted.signature.emplace()))) {
+        return std::nullopt;
+    }
+    return wanted;
 }
 
 ListedPackage Refused(std::string_view refusal) {
@@ -49,39 +90,27 @@
 
 ListedPackage FindInManifestText(std::string_view text, ListedArtifact artifact, std::string_view sha256,
                                  std::string_view packageSignature) {
-    ListedPackage listed;
     const Update::ManifestParseResult parsed = Update::ParseManifest(text, Update::StandardManifestParseOptions());
     if (!parsed.ok) {
-        listed.refusal = Update::FormatManifestParseSummary(parsed);
-        return listed;
+        return Refused(Update::FormatManifestParseSummary(parsed));
     }
 
-    // Set before the digest checks, so a malformed caller digest or signature and the fall-through
-    // after the loop all report kPackageNotListed.
-    listed.refusal = std::string(kPackageNotListed);
-    std::array<std::uint8_t, 32> digest{};
-    std::array<std::uint8_t, 64> signature{};
-    // An empty packageSignature skips signature matching, so only the digest must agree.
-    if (!Trust::ParseHexDigest(sha256, digest) ||
-        (!packageSignature.empty() && !Trust::ParseSignatureHex(packageSignature, signature))) {
-        return listed;
+    // Decoded only now, so a manifest that does not parse is reported first. A malformed caller
+    // digest or signature and the fall-through after the loop both report kPackageNotListed.
+    const std::optional<WantedPackage> wanted = DecodeWantedPackage(artifact, sha256, packageSignature);
+    if (!wanted) {
+        return Refused(kPackageNotListed);
     }
     for (const Update::ManifestPackage& entry : parsed.document.packages) {
-        std::array<std::uint8_t, 32> entryDigest{};
-        std::array<std::uint8_t, 64> entrySignature{};
         std::int32_t build = 0;
         // The first entry passing every test wins. An entry with an unparsable build number is
         // skipped, and the loop continues.
-        if (IsArtifact(artifact, entry.artifactType) && entry.platform == Update::CurrentPlatformName() &&
-            entry.configuration == Core::kBuildIdentity.config && entry.channel == Core::kBuildIdentity.channel &&
-            Trust::ParseHexDigest(entry.sha256, entryDigest) && entryDigest == digest &&
-            (packageSignature.empty() ||
-             (Trust::ParseSignatureHex(entry.signature, entrySignature) && entrySignature == signature)) &&
+        if (IsForThisProgram(entry) && IsWantedPackage(entry, *wanted) &&
             Update::ParseNonNegativeInt32(entry.buildNumber, build)) {
             return ListedPackage{true, build, parsed.document.rollback.rollbackAllowed, {}};
         }
     }
-    return listed;
+    return Refused(kPackageNotListed);
 }
 
 }  // namespace
@@ -92,11 +121,12 @@
     if (!ReadManifest(manifestPath, text)) {
         return Refused(kManifestUnreadable);
     }
-    // The hash covers exactly the bytes read and is compared as lowercase hex text, so the
-    // expected value must be lowercase to match.
+    // The hash covers exactly the bytes read and is compared in decoded form, so the expected value
+    // may use either letter case. A malformed one matches nothing.
+    std::array<std::uint8_t, 32> expected{};
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    if (Trust::EncodeLowerHex(Trust::Sha256OfBytes(std::span<const std::uint8_t>(bytes, text.size()))) !=
-        verifiedManifestSha256) {
+    if (!Trust::ParseHexDigest(verifiedManifestSha256, expected) ||
+        Trust::Sha256OfBytes(std::span<const std::uint8_t>(bytes, text.size())) != expected) {
         return Refused(kManifestUnreadable);
     }
     return FindInManifestText(text, artifact, sha256, packageSignature);
